The book-name tests leave parts of the documented behaviour unchecked. No row covers the number of chapters of a book, although the count and its zero outside the 66 books are promised. A language without a table is tried for name lookup and as a conversion source, but not for localized names, codes, full names, chapter lookup or the New Testament question. A mistyped function name in the language rows silently runs the full-name lookup. Please cover these cases, add some Oromo and Tigrinya ones, and report New Testament failures row by row.

The book-name functions share one contract: nothing fails, and what cannot be resolved comes back in a predictable form. The tests exist to pin that contract with literal expectations. When I compare the rows with what the functions promise, two areas are thin. One is the number of chapters of a book, and the other is a language that has no table.

`bookChapterCount` takes a canonical index, gives 50 for Genesis and gives 0 outside 0 to 65. The first slot looks at the size and the two ends of `BOOK_ORDER` and then moves on to the name tables, so the chapter counts never come up. A count table shifted by one position would probably go unnoticed until a chapter list showed the wrong length.

I want that function in a table of its own, with the index, the book and the count as columns. The book column matters because an index alone is hard to read and easy to get wrong. By comparing `BOOK_ORDER.value(index)` with the name first, each row says which book it means, and a change of order fails with a clear message. `QStringList::value` returns an empty string for an index out of range, so the two rows outside the list can use the same slot body.

The rows I choose are the ones where an error would show. Index 0 must be Genesis with 50 chapters, and index 65 must be Revelation with 22. Index -1 and index 66 must give 0, which pins both sides of the range check. Inside the range, Psalms at 18 has 150 chapters, Obadiah at 30 and Jude at 64 have a single chapter, and Matthew at 39 opens the New Testament with 28. I leave out Joel and Malachi, because their chapter division differs between traditions and a row for them would raise a question that this test need not settle.

A handful of rows cannot prove that all positions are filled. A loop over `BOOK_ORDER` that asks for a count above zero closes that gap cheaply, and `QVERIFY2` with the book's name tells which position failed. It belongs in the first slot, since that slot already describes the shape of the data. The same slot checks that there are four tables but not their order, so I also compare their languages with "en", "am", "om", "ti" and confirm that "gez" has no table. The rows for unknown codes rest on that last fact.

For conversion, the present rows try "gez" as the source and as both codes, but not as the target alone. With "ኦሪት ዘፍጥረት" from "am" to "gez", the expected answer is the Amharic name exactly as passed in, together with the warning. This is more telling than an English input: an implementation that returned the English name found on the way would give "Genesis" and fail, whereas an input of "Genesis" could not tell the two apart. The warning text needs no new code, because the slot builds it from both codes.

I also add a conversion from Oromo to Tigrinya. "Seera Uumamaa" should come out as "ኦሪት ዘፍጥረት". Neither side is English or Amharic there, so the row goes through the two smaller tables only.

The slot for names in a language picks one of four functions by a string column. Its last branch is a plain `else`, and the comment in the data slot admits that any unrecognised value runs `getFullBookName`. That is a trap for whoever adds the next row. Take the Tobit row with "abbreviaton" typed by mistake: the slot calls `getFullBookName("Tobit", "en")`, which passes an unknown code on unchanged, so the result "Tobit" equals the expectation and the row passes without ever touching `getBookAbbreviation`. With an explicit "fullName" branch and a `QFAIL` after it, the same row fails and names the bad value.

I considered splitting this slot into four, one for each function. That would remove the string column, but it would repeat the same three columns and the same fetches four times for little gain. A column of function pointers would be shorter still, but it would make the test depend on how Qt's meta-type system treats function pointer types. The explicit final branch solves the real problem with the least disturbance, so I keep the table as it is.

New rows in that table use "xx", which is the code that the file already takes for an unknown language there. `localizedBookName` must return "መዝሙረ ዳዊት" as given. `getBookAbbreviation` should still find "Gen" for "Genesis", and `getFullBookName` should turn "Gen" into "Genesis". The last two probably go through the same conversion, which hands the English name back when the language has no table. One Oromo row for the code and one for the full name take the same book in both directions.

Chapter lookup tries the given, the localized and the English spelling, and then the first key of one of those books. With the English keys "Genesis 1", "Genesis 2", "Exodus 1" and the language "xx", "Genesis" chapter 2 must give index 1, and "Exodus" chapter 9 must give index 2 through the prefix. The unknown language must therefore disturb neither the exact step nor the fallback. I also want a list with Oromo keys and the English name, where "Genesis" chapter 2 is index 1: a prefix match alone would stop at index 0, so this row shows that the localized exact key is used. Finally, English keys under the language "am" must still be found by the given spelling.

For matching, two rows are enough. "መዝሙር ዳዊት" is the Tigrinya name of Psalms and must match it, which brings in the fourth language. "ኦሪት ዘጸአት" is Exodus and must not match Genesis. The present negative row compares two English names, so a mix-up between Amharic names that share their first word would get past it.

The New Testament checks are four plain `QVERIFY` calls. The first failure returns from the slot, so the remaining checks do not run, and the message shows only the expression text. As a table, each case reports under its own name. All four present cases stay as rows with the same inputs and answers. I add "Matthew" as the first of the 27 books, next to "Malachi" just before it, then an Oromo name from the Old Testament, a name that no table knows, and "Revelation" with the language "xx". That last row must be true, because the English name comes through unchanged.

The comments have to follow. The class comment says that two slots assert directly, which becomes wrong once the testament checks have a data slot, and it should also mention the missing table and the zero count as pinned fallbacks. The opening comment should name chapter counts among the subjects. Each new expectation comes from the documented behaviour or from a value that another row already uses, apart from the chapter counts, which are the usual ones for those books, so I expect the functions themselves to need no change.

@@ -1,5 +1,5 @@
-// Book names between English, Amharic, Afaan Oromo and Tigrinya, chapter lookup by book, and the short
-// book codes.
+// Book names between English, Amharic, Afaan Oromo and Tigrinya, chapter counts, chapter lookup by
+// book, and the short book codes.
 
 #include "TestSupport.h"
 #include "utils/BookAbbreviations.h"
@@ -8,10 +8,11 @@
 #include <QtTest/QtTest>
 
 // Checks the book-name functions against literal expectations, so a change to a name table or to a
-// lookup rule shows up here as a failing row. Apart from two slots that assert directly, each slot
-// is paired with a "_data" slot; Qt Test runs it once for each row, and QFETCH reads the columns
-// by name and type. The rows share no state, and many pin fallbacks: a name that cannot be
-// resolved comes back as it was given, and a failed chapter lookup gives -1.
+// lookup rule shows up here as a failing row. Apart from the first slot, which asserts directly,
+// each slot is paired with a "_data" slot; Qt Test runs it once for each row, and QFETCH reads the
+// columns by name and type. The rows share no state, and many pin fallbacks: a name that cannot be
+// resolved, or whose language has no table, comes back as it was given, a failed chapter lookup
+// gives -1, and an index outside the 66 books has 0 chapters.
 class TestBookNames : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,16 @@
         QCOMPARE(BOOK_ORDER.size(), 66);
         QCOMPARE(BOOK_ORDER.first(), QStringLiteral("Genesis"));
         QCOMPARE(BOOK_ORDER.last(), QStringLiteral("Revelation"));
+        // No position may be left without a count; chapterCount() checks single values.
+        for (int index = 0; index < BOOK_ORDER.size(); ++index)
+            QVERIFY2(bookChapterCount(index) > 0, qPrintable(BOOK_ORDER.at(index)));
         QCOMPARE(bookNameMappings().size(), 4);
+        QStringList languages;
+        for (const BookNameTable &table : bookNameMappings())
+            languages << table.language;
+        QCOMPARE(languages, (QStringList{"en", "am", "om", "ti"}));
+        // The rows for unknown codes rely on this one having no table.
+        QVERIFY(bookNameTable("gez") == nullptr);
         // English and Amharic carry 18 entries more than Oromo and Tigrinya (84 against 66), so
         // some books have no name in the smaller tables. The rows below for a missing target name
         // depend on that gap.
@@ -37,6 +47,31 @@
         for (auto it = englishToAbbreviation().cbegin(); it != englishToAbbreviation().cend(); ++it)
             QCOMPARE(abbreviationToEnglish().value(it.value()), it.key());
         QCOMPARE(bookNameTable("om")->nameByEnglish.value("Exodus"), QString::fromUtf16(u"Seera Ba\u2019uu"));
+    }
+
+    void chapterCount_data()
+    {
+        QTest::addColumn<int>("index");
+        // Ties the index to its book; empty where BOOK_ORDER has no such position.
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("chapters");
+        QTest::newRow("before the first book") << -1 << QString() << 0;
+        QTest::newRow("first book") << 0 << "Genesis" << 50;
+        QTest::newRow("most chapters") << 18 << "Psalms" << 150;
+        QTest::newRow("single chapter, Old Testament") << 30 << "Obadiah" << 1;
+        QTest::newRow("first New Testament book") << 39 << "Matthew" << 28;
+        QTest::newRow("single chapter, New Testament") << 64 << "Jude" << 1;
+        QTest::newRow("last book") << 65 << "Revelation" << 22;
+        QTest::newRow("after the last book") << 66 << QString() << 0;
+    }
+    void chapterCount()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, book);
+        QFETCH(int, chapters);
+        // First, so that a changed order is reported as such and not as a wrong count.
+        QCOMPARE(BOOK_ORDER.value(index), book);
+        QCOMPARE(bookChapterCount(index), chapters);
     }
 
     void convert_data()
@@ -63,6 +98,9 @@
         // with differing codes, does warn.
         QTest::newRow("equal unknown codes") << "Genesis" << "gez" << "gez" << "Genesis" << false;
         QTest::newRow("unknown source code") << "Genesis" << "gez" << "en" << "Genesis" << true;
+        // The Amharic name comes back, not the English one.
+        QTest::newRow("unknown target code") << "ኦሪት ዘፍጥረት" << "am" << "gez" << "ኦሪት ዘፍጥረት" << true;
+        QTest::newRow("om to ti") << "Seera Uumamaa" << "om" << "ti" << "ኦሪት ዘፍጥረት" << false;
         QTest::newRow("Oromo with U+2019") << QString::fromUtf16(u"Seera Ba\u2019uu") << "om" << "am" << "ኦሪት ዘጸአት" << false;
         // Apostrophes are not folded here. The tables hold U+2019, so the ASCII form counts as an
         // unknown name and passes through.
@@ -83,8 +121,8 @@
 
     void languageNames_data()
     {
-        // Selects which of four functions the row calls. The last branch of the slot is a plain
-        // else, so any unrecognised value runs getFullBookName.
+        // Selects which of four functions the row calls: "inLanguage", "localized", "abbreviation"
+        // or "fullName". The slot fails a row with any other value.
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("language");
@@ -94,13 +132,19 @@
         QTest::newRow("unknown language") << "inLanguage" << "Genesis" << "xx" << "Genesis";
         QTest::newRow("localized from am") << "localized" << "መዝሙረ ዳዊት" << "am" << "መዝሙረ ዳዊት";
         QTest::newRow("localized from English") << "localized" << "Psalms" << "ti" << "መዝሙር ዳዊት";
+        QTest::newRow("localized, unknown language") << "localized" << "መዝሙረ ዳዊት" << "xx" << "መዝሙረ ዳዊት";
         QTest::newRow("abbreviation am") << "abbreviation" << "መዝሙረ ዳዊት" << "am" << "Ps";
         // Tobit is outside the 66 coded books, so the name itself is returned.
         QTest::newRow("abbreviation without code") << "abbreviation" << "Tobit" << "en" << "Tobit";
         QTest::newRow("abbreviation same as name") << "abbreviation" << "Ruth" << "en" << "Ruth";
+        QTest::newRow("abbreviation om") << "abbreviation" << "Seera Uumamaa" << "om" << "Gen";
+        // The English name passes through the unknown language and still has its code.
+        QTest::newRow("abbreviation, unknown language") << "abbreviation" << "Genesis" << "xx" << "Gen";
         QTest::newRow("full name am") << "fullName" << "1Sam" << "am" << "መጽሐፈ ሳሙኤል ቀዳማዊ";
         QTest::newRow("full name unknown code") << "fullName" << "Xyz" << "am" << "Xyz";
         QTest::newRow("full name en") << "fullName" << "1John" << "en" << "1 John";
+        QTest::newRow("full name om") << "fullName" << "Gen" << "om" << "Seera Uumamaa";
+        QTest::newRow("full name, unknown language") << "fullName" << "Gen" << "xx" << "Genesis";
     }
     void languageNames()
     {
@@ -115,8 +159,10 @@
             actual = localizedBookName(name, language);
         else if (function == "abbreviation")
             actual = getBookAbbreviation(name, language);
+        else if (function == "fullName")
+            actual = getFullBookName(name, language);
         else
-            actual = getFullBookName(name, language);
+            QFAIL(qPrintable("Unknown function column: " + function));
         QCOMPARE(actual, expected);
     }
 
@@ -137,6 +183,13 @@
         // chapter 1 of the same book.
         QTest::newRow("English name in Amharic keys") << amharic << "Exodus" << 2 << "am" << 2;
         QTest::newRow("Oromo name in Amharic keys") << amharic << "Seera Uumamaa" << 1 << "om" << -1;
+        QTest::newRow("English name in Oromo keys")
+            << QStringList{"Seera Uumamaa 1", "Seera Uumamaa 2"} << "Genesis" << 2 << "om" << 1;
+        // The given spelling is tried as well, so keys in another language than stated are found.
+        QTest::newRow("English keys given as Amharic") << english << "Exodus" << 1 << "am" << 2;
+        // Without a table for the language, both the exact key and the prefix still work.
+        QTest::newRow("unknown language, exact") << english << "Genesis" << 2 << "xx" << 1;
+        QTest::newRow("unknown language, prefix") << english << "Exodus" << 9 << "xx" << 2;
         QTest::newRow("empty list") << QStringList() << "Genesis" << 1 << "en" << -1;
         QTest::newRow("unknown book") << english << "Leviticus" << 1 << "en" << -1;
         // There is no "Ezra 9", and "Ezra Sutuel 1" at index 1 also starts with "Ezra", so it is
@@ -167,7 +220,10 @@
         // between words do not count, nor does letter case in the Latin rows.
         QTest::newRow("folded variant and separators") << "የሐዋርያት፡፡ሥራ" << "Acts" << true;
         QTest::newRow("Oromo") << "seera uumamaa" << "Genesis" << true;
+        QTest::newRow("Tigrinya") << "መዝሙር ዳዊት" << "Psalms" << true;
         QTest::newRow("other book") << "Exodus" << "Genesis" << false;
+        // Shares its first word with the Amharic name of Genesis.
+        QTest::newRow("other book in Amharic") << "ኦሪት ዘጸአት" << "Genesis" << false;
         QTest::newRow("name outside the tables") << "enoch" << "Enoch" << true;
         // A name without table entries still matches itself, ignoring case.
         QTest::newRow("unknown English name compared alone") << "foo" << "Foo" << true;
@@ -180,14 +236,30 @@
         QCOMPARE(matchesBibleBook(text, english), matches);
     }
 
-    void newTestament()
-    {
-        QVERIFY(isNewTestamentBook("የማቴዎስ ወንጌል", "am"));
-        QVERIFY(!isNewTestamentBook("Malachi", "en"));
-        QVERIFY(isNewTestamentBook("Revelation", "om")); // an English name passes through
+    void newTestament_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Amharic") << "የማቴዎስ ወንጌል" << "am" << true;
+        // The two books on either side of the border.
+        QTest::newRow("last Old Testament book") << "Malachi" << "en" << false;
+        QTest::newRow("first New Testament book") << "Matthew" << "en" << true;
+        QTest::newRow("Old Testament in Oromo") << "Seera Uumamaa" << "om" << false;
+        // An English name passes through, whether the language has a table or not.
+        QTest::newRow("English name through om") << "Revelation" << "om" << true;
+        QTest::newRow("unknown language") << "Revelation" << "xx" << true;
         // Tobit has an English entry but is not among the 27 New Testament books, so being known
         // is not enough.
-        QVERIFY(!isNewTestamentBook("Tobit", "en"));
+        QTest::newRow("known, in neither testament") << "Tobit" << "en" << false;
+        QTest::newRow("unknown name") << "Nowhere" << "am" << false;
+    }
+    void newTestament()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        QFETCH(bool, expected);
+        QCOMPARE(isNewTestamentBook(name, language), expected);
     }
 };
 
